The tests that save photos through `vltiPhoneTarget` look at one JPEG or one failure text and then stop. They would still pass if a later photo replaced an earlier one in the album, if stray files stayed beside the saved picture, if a failure was reported for the wrong photo, or if one failed photo blocked the next. These are the user's own copies, so such a loss matters. Extend the tests to pin down what the album holds after each of these sends, which photo each checked outcome names, and that sending works again after a failure.

The saving test imports a 1600×1200 photo, sends it, and decodes `IMG_0001.jpg` from the album, expecting 1000×750. It then puts a plain file where the album folder belongs and checks that the second outcome carries a failure containing the album path. The rendering test checks that the failure text is "the photo could not be rendered". Each of these checks is sound, but together they look at a single named file and a single string, and they say little about the state that a send leaves behind.

The most serious gap is overwriting. The saving test removes the whole album before it sends again, so two photos never share the folder. Suppose the target wrote each photo to `IMG_0001.jpg`. Today's checks would see one 1000×750 JPEG after the first send and a failure after the second, and both would pass. The user would meanwhile keep only the last photo of any series.

To catch that, I want a test that sends two photos of different shapes and then looks at the whole folder. A 1600×1200 photo comes out at 1000×750, and a 1200×1600 photo fitted into the same 1000×1000 `kSaveSize` comes out at 750×1000. With correct saving the folder lists those two sizes in that order. With the overwriting target it would list only 750×1000, and the comparison would fail. The different shapes matter, because two equal sizes could not show which photo survived.

Reading the folder needs a small helper, and three of the sending tests want it. The present fixture is a plain alias of `SharingTest`, which has no place for helpers that concern only this suite. I turn the alias into a class derived from `SharingTest`, with one member for the album path and one that returns the sizes of the photos in it. The suite keeps its name, and the tests that do not send anything are unaffected. `SharingTest` itself lives in a shared header, so extending it there would reach further than this need.

The helper uses `kit::listDirectory`, which returns names sorted and leaves out "." and "..". It decodes every entry and records a test failure for any that is not an image, naming the file. A forgotten temporary file therefore shows up as an undecodable entry instead of being skipped silently. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT and then steps around the bad result itself, so that it never reads the value of a failed `Result`.

I considered asserting the second file's name outright, since `IMG_0001.jpg` suggests a running number. The present checks fix only the first name, though, and what the user needs is that both photos exist. I therefore compare sizes in name order, which assumes only that a later file sorts after an earlier one. That is probably how the numbering works, and it leaves the exact later name open.

The existing check on `IMG_0001.jpg` stays as it is, because the first file's name is worth keeping pinned. Beside it I add that the album holds exactly one photo after one send. The failure branch gets a check on the file in the way: after the failed save it must still contain the single byte `x` that the test wrote. A save that deleted the obstacle and then failed would otherwise go unnoticed, because the failure text alone cannot show it.

Recovery is the next gap. After the failed save nothing more is sent, so a target that stayed stuck after an error would still pass. Removing the obstructing file puts the folder back in the state it had before the very first save, namely missing. Sending the same item again should therefore succeed and leave one 1000×750 photo. I do not expect a particular name here, because a number that keeps counting across the removal would be just as acceptable.

The rendering failure deserves the same follow-up. `vlDownload` entries run through a queue, and an entry that never completes would hold up those behind it. I import a second, intact photo, send it, and wait for two outcomes. The album must then hold one 1000×750 photo, which shows both that the queue moves on and that the unreadable photo left no file of its own.

`RecordingScreens::Outcome` also carries the item, and these tests do not use it so far. A target that reported the right reason for the wrong photo would pass, although the user would be told about the wrong picture. Comparing `outcomes[n].item` with the imported item closes that, for successes as well as failures. `vltItem` derives from `vltEditableItem`, so the two shared pointers compare directly without a cast.

In the two-photo test I wait for the first outcome before I send the second photo. Queued together, the photos could finish rendering in either order, and name order would then not be a reliable way to tell them apart. The opening comment has to change as well, because it says that sending tests check either the JPEG or the failure reason, and they now also check the item and the folder. I include `<string>` and `<vector>` for the types the helper uses.

@@ -3,7 +3,8 @@
  * and pictures folder and records every delegate call in screens. Tests change stored preferences
  * and read back each target's settings text, row name and row picture. Sending tests import a
  * photo, hand it to the iPhone target, then run the main loop until screens holds the expected
- * number of outcomes, and check either the saved JPEG or the failure reason.
+ * number of outcomes, and check the saved JPEG or the failure reason, which photo an outcome names,
+ * and what the album folder holds afterwards.
  */
 #include "kit/foundation/Files.h"
 #include "net/vlFakeUpload.h"
@@ -13,9 +14,33 @@
 #include "sharing/vltiPhoneTarget.h"
 #include "tests/sharing/SharingSupport.h"
 
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 
-using SendTargetTests = SharingTest;
+/// The sharing fixture with a view into the saved-photos album.
+class SendTargetTests : public SharingTest {
+protected:
+    std::string albumPath() { return pictures.path() + "/Saved Photos"; }
+
+    /// The sizes of the photos in the album, in the order of their file names; an album that cannot be
+    /// listed, or a file in it that is not a photo, fails the test.
+    std::vector<kit::Size> savedPhotoSizes() {
+        std::vector<kit::Size> sizes;
+        auto names = kit::listDirectory(albumPath());
+        EXPECT_TRUE(names) << names.error().describe();
+        if (!names)
+            return sizes;
+        for (const auto& name : names.value()) {
+            auto photo = kit::decodeImageFile(albumPath() + "/" + name);
+            EXPECT_TRUE(photo) << name << ": " << photo.error().describe();
+            if (photo)
+                sizes.push_back(photo.value()->size());
+        }
+        return sizes;
+    }
+};
 
 TEST_F(SendTargetTests, SettingsSectionSaysWhoIsSignedIn) {
     auto& prefs = _vltPrefs::prefs();
@@ -67,11 +92,13 @@
     iPhone.sendCurrentItem(item);
     ASSERT_TRUE(waitForOutcomes());
     ASSERT_FALSE(screens->outcomes[0].failure) << *screens->outcomes[0].failure;
-    std::string album = pictures.path() + "/Saved Photos";
+    EXPECT_EQ(screens->outcomes[0].item, item);
+    std::string album = albumPath();
     auto saved = kit::decodeImageFile(album + "/IMG_0001.jpg");
     ASSERT_TRUE(saved) << saved.error().describe();
     // The 1600×1200 source comes out at 1000×750: the same 4:3 shape, with the long side at 1000.
     EXPECT_EQ(saved.value()->size(), (kit::Size{1000, 750}));
+    EXPECT_EQ(savedPhotoSizes().size(), 1u) << "one photo sent, one file in the album";
 
     // A file where the album folder should be: the photo cannot be saved, and the user hears why.
     ASSERT_TRUE(kit::removeTree(album));
@@ -82,6 +109,36 @@
     ASSERT_TRUE(waitForOutcomes(2));
     ASSERT_TRUE(screens->outcomes[1].failure) << "a photo that is not in the album was not saved";
     EXPECT_NE(screens->outcomes[1].failure->find(album), std::string::npos) << *screens->outcomes[1].failure;
+    EXPECT_EQ(screens->outcomes[1].item, item);
+    // The failed save leaves the file in its way as it was.
+    auto blocker = kit::readFile(album);
+    ASSERT_TRUE(blocker) << blocker.error().describe();
+    EXPECT_EQ(blocker.value(), kit::Bytes{'x'});
+
+    // With that file gone, the same photo can be sent again and the album is made anew.
+    ASSERT_TRUE(kit::removeTree(album));
+    iPhone.sendCurrentItem(item);
+    ASSERT_TRUE(waitForOutcomes(3));
+    ASSERT_FALSE(screens->outcomes[2].failure) << *screens->outcomes[2].failure;
+    EXPECT_EQ(savedPhotoSizes(), (std::vector<kit::Size>{kit::Size{1000, 750}}));
+}
+
+TEST_F(SendTargetTests, SavedPhotosAlbumKeepsEarlierPhotos) {
+    auto& iPhone = *vltiPhoneTarget::iPhone();
+    auto landscape = importPhoto(1600, 1200);
+    auto portrait = importPhoto(1200, 1600);
+    ASSERT_TRUE(landscape && portrait);
+
+    // One after the other, so that the file names follow the order of sending.
+    iPhone.sendCurrentItem(landscape);
+    ASSERT_TRUE(waitForOutcomes());
+    ASSERT_FALSE(screens->outcomes[0].failure) << *screens->outcomes[0].failure;
+    iPhone.sendCurrentItem(portrait);
+    ASSERT_TRUE(waitForOutcomes(2));
+    ASSERT_FALSE(screens->outcomes[1].failure) << *screens->outcomes[1].failure;
+    EXPECT_EQ(screens->outcomes[1].item, portrait);
+    // The different shapes tell which photo each file holds.
+    EXPECT_EQ(savedPhotoSizes(), (std::vector<kit::Size>{kit::Size{1000, 750}, kit::Size{750, 1000}}));
 }
 
 TEST_F(SendTargetTests, PhotoThatCannotBeRenderedIsReportedNotSent) {
@@ -97,4 +154,14 @@
     ASSERT_TRUE(waitForOutcomes());
     ASSERT_TRUE(screens->outcomes[0].failure);
     EXPECT_EQ(*screens->outcomes[0].failure, "the photo could not be rendered");
+    EXPECT_EQ(screens->outcomes[0].item, item);
+
+    // The failed photo neither holds up the next one nor leaves a file of its own in the album.
+    auto next = importPhoto(1600, 1200);
+    ASSERT_TRUE(next);
+    vltiPhoneTarget::iPhone()->sendCurrentItem(next);
+    ASSERT_TRUE(waitForOutcomes(2));
+    ASSERT_FALSE(screens->outcomes[1].failure) << *screens->outcomes[1].failure;
+    EXPECT_EQ(screens->outcomes[1].item, next);
+    EXPECT_EQ(savedPhotoSizes(), (std::vector<kit::Size>{kit::Size{1000, 750}}));
 }
